A region code listed under two tax rates by mistake goes unnoticed today: the earlier row wins and the other rate is ignored. The table is also grouped by rate, so checking one country means hunting through every row, and it is copied into a hash map when first needed.

Please arrange the standard rates by region, so that each country's rate can be read and corrected in one spot, and have the build fail if a region is repeated or out of order. Nothing should need building at run time. Rates, known regions and the handling of unlisted codes must stay as they are.

The standard rates are written today as one row per rate. Each `RateRow` holds a `double` and an `std::initializer_list` of region codes, and `standardTaxRates()` copies the rows into a function-local `std::unordered_map` on the first call. The layout is compact, but it answers the wrong question. A maintainer normally starts from a country and wants its rate, and here that means scanning up to 24 rows for two letters.

The more serious weakness is what happens when the table is wrong. The copying loop uses `emplace()`, which keeps an existing entry, and the comment above that loop says so openly: a code listed in two rows takes the rate of the earlier one. No warning, assertion or error tells anyone that the second listing was ignored.

That mistake is easy to make with this layout, because changing a rate means moving a code from one row to another. Suppose someone lowers Finland by adding `u"FI"` to the 24 row and forgets to delete it from the 25.5 row. The map then gives 24, which happens to be what was meant, and the stale listing stays behind. If a rate goes up instead, the stale row is the earlier one, so the old rate stays in force although the new one is plainly in the source.

A wrong value here reaches users directly. The engine reads the effective rate through `Finance::taxRate()`, and the accounting settings page formats the result of `Finance::standardRate()` for the chosen region. Both would show a believable but wrong percentage, so I want the compiler to reject such a table before it can ship.

The smallest remedy would be to check the result of `emplace()` and assert inside the loop. I don't favour that, because the check would run only when something first asks for a standard rate or the known regions, and `assert` does nothing in builds that define `NDEBUG`. It would also leave the codes scattered by rate. All the data is known at compile time, so the check belongs there too.

I could instead keep the rows by rate and have a `constexpr` function flatten and sort them. That would need code to count the codes, spread them into an array and sort it, all to preserve a grouping that nothing benefits from. Writing the table directly by region is simpler: a `RegionRate` pairs a code with its percentage, and `standardTaxRates` becomes a `constexpr` array in ascending code order. Correcting a country is then a change to one number in place.

The order makes both the check and the lookup simple. A `static_assert` uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to look for a neighbouring pair in which the first code is not below the second. Finding none proves that the codes are strictly ascending, which rules out repeats and misplaced entries together. In the Finland example, `{u"FI", 24}` beside `{u"FI", 25.5}` stops the build, and so does a second `u"FI"` placed anywhere else, because the order is then broken.

`standardRate()` can then search the array with `std::ranges::lower_bound`, projecting each entry to its `region`. Today it constructs a `std::u16string` from the `std::u16string_view` argument merely to probe the map, while the array compares views directly. A binary search over 90 entries takes about seven comparisons, so I see no reason to keep a hash table for speed. I claim no measured gain, though; the main benefit is the checked table.

The one trap in that search is that `lower_bound` gives a position and not a match. For `u"NG"` the map gives 7.5 today, and the search lands on the `NG` entry and gives 7.5 as well. For `u"DEU"` the map finds nothing, whereas the search stops at `DK`, the first code not below it. The function therefore has to compare `it->region` with `code` before it returns a rate, and for `DEU` it still ends in `std::nullopt`.

The remaining odd inputs follow the same path. An empty code lands on `AE` and fails the comparison. A lower-case `u"de"` sorts after every upper-case code, so the search returns the end of the array, which has to be tested before `it` is dereferenced. Matching stays exact and case-sensitive, as the declaration in the header promises.

A rate of 0 needs care as well, since `US` and `HK` have real entries with 0 while an unlisted code has no entry. Both stay in the array, so `standardRate(u"US")` still holds a value of 0 and not an empty optional. I keep the comment that states this distinction, because someone tidying the table could otherwise take the zero entries for redundant ones.

`knownRegions()` is the other reader of the table. It inserts the map's keys into a `std::set` and then moves in the codes from `holidayRegions()`. With the array it constructs each string from the entry's `region` view through `codes.emplace()`. The set still sorts and removes codes that occur in both sources, so the returned vector holds the same codes in the same order, and the region lists in the settings view and in `tamsu-eval` are unaffected. The comment about copying the map's keys has to change, because the table now holds views.

Storing `std::u16string_view` in a long-lived table is safe here because every view refers to a string literal, which has static storage duration. The comment above `Settings` also needs correcting: it says that the word and rate tables are built on first call, which will be true of the word tables alone. I include `<functional>` explicitly for `std::ranges::greater_equal`. The ranges algorithms need C++20, which the engine already relies on, since `Value.h` uses `requires` clauses.

The real risk is in transcribing the numbers, because the `static_assert` proves order and uniqueness but can't tell whether a percentage is right. The old rows contain 90 codes and the new array must contain the same 90, each with its old rate. Tests should pin a fractional rate such as 7.5 for `NG`, a present 0 for `US`, and the first and last entries, `AE` with 5 and `ZA` with 15, where a faulty search would fail. They should also pin that `DEU`, `de` and the empty string give no rate, and that `knownRegions()` is strictly ascending.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -17,7 +18,7 @@
 // and a built-in rate table. Reads and writes both go through settings(), so the locale default is
 // in place before either. The setters store first and then call settingsChanged(), and skip both
 // when nothing differs. FinanceGuard copies the pair and writes it back through those setters. The
-// word and rate tables are built on first call and handed out by reference.
+// word tables are built on first call and handed out by reference; the rate table is a constant.
 struct Settings {
     std::u16string region;
     std::optional<double> taxOverride;
@@ -34,57 +35,46 @@
     return s;
 }
 
-// Standard VAT, GST or sales-tax rates in percent; one row per rate.
-struct RateRow {
-    double rate;
-    // The list does not own its codes. They are read while the table is being built, which copies
-    // them into string keys.
-    std::initializer_list<const char16_t*> regions;
+// The standard VAT, GST or sales-tax rate of one region.
+struct RegionRate {
+    std::u16string_view region; // always a view of a string literal
+    double rate;                // in percent
 };
 
-const std::unordered_map<std::u16string, double>& standardTaxRates()
-{
-    static const std::unordered_map<std::u16string, double> table = [] {
-        // A rate of 0 is still a row: "US" is found with 0, while an unlisted code is not found at
-        // all.
-        const RateRow rows[] = {
-            {0,    {u"US", u"HK"}                                                                },
-            {5,    {u"CA", u"TW", u"AE", u"OM"}                                                  },
-            {7,    {u"PA", u"TH"}                                                                },
-            {7.5,  {u"NG"}                                                                       },
-            {8,    {u"MY"}                                                                       },
-            {8.1,  {u"CH", u"LI"}                                                                },
-            {9,    {u"SG"}                                                                       },
-            {10,   {u"PY", u"AU", u"JP", u"KR", u"VN", u"BH"}                                    },
-            {12,   {u"GT", u"PH", u"ID", u"KZ"}                                                  },
-            {13,   {u"CR", u"BO", u"CN"}                                                         },
-            {14,   {u"EG"}                                                                       },
-            {15,   {u"EC", u"NZ", u"BD", u"SA", u"ZA", u"GH"}                                    },
-            {16,   {u"MX", u"KE"}                                                                },
-            {17,   {u"LU", u"BA", u"BR"}                                                         },
-            {18,   {u"MT", u"MK", u"GE", u"PE", u"DO", u"IN", u"PK", u"LK", u"IL"}               },
-            {19,   {u"CY", u"DE", u"CL", u"CO", u"TN"}                                           },
-            {20,
-             {u"AT", u"BG", u"FR", u"GB", u"MD", u"UA", u"RS", u"AL", u"TR", u"AM", u"BY", u"MA"}},
-            {21,   {u"BE", u"CZ", u"LV", u"LT", u"NL", u"RO", u"ES", u"ME", u"AR"}               },
-            {22,   {u"IT", u"SI", u"RU", u"UY"}                                                  },
-            {23,   {u"IE", u"PL", u"PT", u"SK"}                                                  },
-            {24,   {u"EE", u"GR", u"IS"}                                                         },
-            {25,   {u"HR", u"DK", u"SE", u"NO"}                                                  },
-            {25.5, {u"FI"}                                                                       },
-            {27,   {u"HU"}                                                                       },
-        };
-        std::unordered_map<std::u16string, double> out;
-        for (const RateRow& row : rows) {
-            // emplace() keeps an existing entry, so a code listed in two rows would take the rate
-            // of the earlier one.
-            for (const char16_t* code : row.regions)
-                out.emplace(code, row.rate);
-        }
-        return out;
-    }();
-    return table;
-}
+// One entry per region, in ascending code order for the binary search in standardRate(). A rate of
+// 0 is still an entry: "US" is found with 0, while an unlisted code is not found at all.
+constexpr RegionRate standardTaxRates[] = {
+    {u"AE", 5}, {u"AL", 20}, {u"AM", 20}, {u"AR", 21}, {u"AT", 20}, {u"AU", 10},
+    {u"BA", 17}, {u"BD", 15}, {u"BE", 21}, {u"BG", 20},
+    {u"BH", 10}, {u"BO", 13}, {u"BR", 17}, {u"BY", 20},
+    {u"CA", 5}, {u"CH", 8.1}, {u"CL", 19}, {u"CN", 13},
+    {u"CO", 19}, {u"CR", 13}, {u"CY", 19}, {u"CZ", 21},
+    {u"DE", 19}, {u"DK", 25}, {u"DO", 18},
+    {u"EC", 15}, {u"EE", 24}, {u"EG", 14}, {u"ES", 21},
+    {u"FI", 25.5}, {u"FR", 20},
+    {u"GB", 20}, {u"GE", 18}, {u"GH", 15}, {u"GR", 24}, {u"GT", 12},
+    {u"HK", 0}, {u"HR", 25}, {u"HU", 27},
+    {u"ID", 12}, {u"IE", 23}, {u"IL", 18}, {u"IN", 18}, {u"IS", 24}, {u"IT", 22},
+    {u"JP", 10},
+    {u"KE", 16}, {u"KR", 10}, {u"KZ", 12},
+    {u"LI", 8.1}, {u"LK", 18}, {u"LT", 21}, {u"LU", 17}, {u"LV", 21},
+    {u"MA", 20}, {u"MD", 20}, {u"ME", 21}, {u"MK", 18}, {u"MT", 18}, {u"MX", 16}, {u"MY", 8},
+    {u"NG", 7.5}, {u"NL", 21}, {u"NO", 25}, {u"NZ", 15},
+    {u"OM", 5},
+    {u"PA", 7}, {u"PE", 18}, {u"PH", 12}, {u"PK", 18}, {u"PL", 23}, {u"PT", 23}, {u"PY", 10},
+    {u"RO", 21}, {u"RS", 20}, {u"RU", 22},
+    {u"SA", 15}, {u"SE", 25}, {u"SG", 9}, {u"SI", 22}, {u"SK", 23},
+    {u"TH", 7}, {u"TN", 19}, {u"TR", 20}, {u"TW", 5},
+    {u"UA", 20}, {u"US", 0}, {u"UY", 22},
+    {u"VN", 10},
+    {u"ZA", 15},
+};
+
+// No code may be equal to or above the next one: the search could miss a code out of place, and a
+// code listed twice would have two rates.
+static_assert(std::ranges::adjacent_find(standardTaxRates, std::ranges::greater_equal{},
+                                         &RegionRate::region) == std::end(standardTaxRates),
+              "standardTaxRates must list each region once, in ascending code order");
 
 } // namespace
 
@@ -132,10 +122,10 @@
 {
     // The set both sorts the codes and drops those that have a tax rate as well as holiday rules.
     std::set<std::u16string> codes;
-    for (const auto& [code, rate] : standardTaxRates())
-        codes.insert(code);
-    // holidayRegions() returns a fresh vector, so its strings can be moved; the keys of the shared
-    // rate table above are copied.
+    for (const RegionRate& entry : standardTaxRates)
+        codes.emplace(entry.region);
+    // holidayRegions() returns a fresh vector, so its strings can be moved; the rate table above
+    // holds views, whose codes are copied into new strings.
     for (std::u16string& code : holidayRegions())
         codes.insert(std::move(code));
     return {codes.begin(), codes.end()};
@@ -143,9 +133,11 @@
 
 std::optional<double> Finance::standardRate(std::u16string_view code)
 {
-    const auto& table = standardTaxRates();
-    if (auto it = table.find(std::u16string(code)); it != table.end())
-        return it->second;
+    // The search gives the first region not below `code`, which need not be `code` itself: "DEU"
+    // leads to "DK".
+    const auto it = std::ranges::lower_bound(standardTaxRates, code, {}, &RegionRate::region);
+    if (it != std::end(standardTaxRates) && it->region == code)
+        return it->rate;
     return std::nullopt;
 }
 
